Justified rows do not always line up with the wrap width. A wrapped row that starts with spaces, such as the indented first row of a paragraph, can begin too far right and run past the limit. A row whose trailing spaces are aligned can stop short, and one made only of whitespace starts left of its origin. The stretched part of each should start at the row's origin and end at the wrap width.

A justified row is stretched over a range of glyphs from `start` to `end`, so that the width `used` grows to `target`. Every gap gets `per_glyph`, floored to whole pixels when there are spaces to take the rest, and each space gets `per_space` on top. The loop then walks the entire row, adding `per_glyph` after each glyph and `per_space` after each whitespace glyph. The errors come from a mismatch between where the loop hands out width and what the calculation before it assumes.

At the front, `t` starts at `-start_x` minus `leading` times `per_glyph`, which cancels the glyph gaps ahead of the range but not the `per_space` those same whitespace glyphs also add. Take two leading spaces and then "ab cd", with every advance 8, a wrap width of 63 and 1 pixel per point. The range uses 40, so 23 is spare over 4 gaps, which gives `per_glyph` 5 and `per_space` 3. Today "a" lands at 6 and "d" ends at 69. Subtracting `per_glyph + per_space` for each glyph before the range puts "a" at 0 and the end at 63.

The multiplier also has to be `start` instead of `leading`. They differ only for a row of nothing but whitespace, where the range is the whole row and `start` is 0. Four such glyphs of advance 8 at width 62 get `per_glyph` 10, and today the first sits at -40 although nothing precedes it. With `start` it sits at 0 and the last one ends at 62.

At the back, `spaces` counts the last glyph of the range, but the width added after that glyph falls outside the range. This matters when trailing whitespace is part of the range. For "ab cd " at width 65, `used` is 48 and 17 is spare over 5 gaps, so `per_glyph` is 3. The remaining 2 is split between two spaces, and the row ends at 64. Counting only spaces that have a gap after them inside the range gives the one inner space all 2, and the row ends at 65. The guard must then compare `spaces` with the number of gaps, so that an all-whitespace row still widens its gaps evenly.

I considered making the loop stretch only inside the range, but that would also change how far apart hanging spaces sit, which nothing here requires. Rows without leading whitespace whose range ends in a visible glyph keep their positions, and so do rows that are not stretched, because both extras are zero there. A range wider than the limit still has its inner spaces squeezed, as `per_space` may go negative. Tests should pin the three rows above by the position of the first glyph in the range and the right edge of the last, plus a plain justified row that must not move.

@@ -54,11 +54,14 @@
             }
         }
         const size_t count = end - start;
+        // The gaps between neighbouring glyphs of the range, the only places where added width
+        // moves the range's end.
+        const size_t gaps = count - 1;
         const float start_x = g[start].pos.x;
         const float used = g[end - 1].pos.x + g[end - 1].advance - start_x;
         // Stretching needs a gap to widen, hence at least two glyphs; otherwise the target is the
         // width already used and nothing is spread.
-        const float target = justify_row && count >= 2 ? request.wrap.width_limit : used;
+        const float target = justify_row && gaps > 0 ? request.wrap.width_limit : used;
         float tmin = 0, tmax = target;
         // Centred rows lie around x = 0 and right-aligned rows end at 0, so the origin is negative
         // for both.
@@ -69,23 +72,30 @@
             tmin = -target;
             tmax = 0;
         }
+        // The range's last glyph is not counted: it is whitespace when trailing spaces are
+        // aligned, and width added after it would fall beyond the range.
         size_t spaces = 0;
-        for (size_t i = start; i < end; ++i) spaces += is_whitespace(g[i].ch) ? 1 : 0;
-        float per_glyph = count == 1 ? 0.0f : std::fmax(0.0f, (target - used) / static_cast<float>(count - 1));
+        for (size_t i = start; i + 1 < end; ++i) spaces += is_whitespace(g[i].ch) ? 1 : 0;
+        const float spare = target - used;
+        float per_glyph = gaps == 0 ? 0.0f : std::fmax(0.0f, spare / static_cast<float>(gaps));
         float per_space = 0;
         // Glyph gaps get whole pixels and the spaces take the remainder. With 15 points to spare,
-        // 11 glyphs, 2 of them spaces, and 1 pixel per point, each of the 10 gaps gets 1.5 floored
-        // to 1, and each space (15 - 10) / 2 = 2.5 more.
-        if (spaces > 0 && spaces < count) {
+        // 11 glyphs, 2 of them inner spaces, and 1 pixel per point, each of the 10 gaps gets 1.5
+        // floored to 1, and each space (15 - 10) / 2 = 2.5 more. In a row of nothing but
+        // whitespace every gap follows a space, and the gaps simply widen alike.
+        if (spaces > 0 && spaces < gaps) {
             per_glyph = std::floor(per_glyph * ppp) / ppp;
-            per_space = (target - used - per_glyph * static_cast<float>(count - 1)) / static_cast<float>(spaces);
+            per_space = (spare - per_glyph * static_cast<float>(gaps)) / static_cast<float>(spaces);
         }
         placed.origin.x = snap(tmin);
-        float t = -start_x - static_cast<float>(leading) * per_glyph;
+        // Glyphs ahead of the range are all whitespace, and each adds both amounts to t below.
+        // Taking them off first puts g[start] at 0.
+        float t = -start_x - static_cast<float>(start) * (per_glyph + per_space);
         for (PlacedGlyph& glyph : g) {
             // Only the stored position is snapped; t keeps its fractions, so rounding errors do
             // not add up along the row.
             glyph.pos.x = snap(glyph.pos.x + t);
+            // Whitespace outside the range is spaced like the spaces inside it.
             t += per_glyph;
             if (is_whitespace(glyph.ch)) t += per_space;
         }
